When placing a page-picture export fails partway, the old files already moved into the export's folder are put back. If putting one back fails, nobody is told, and the folder is then removed with the user's old picture in it. An old file that cannot be put back should survive the failed export, and the error should say which target is affected, why, and where the old file is.

When a step of `place()` fails, `undo` walks `steps` backwards. For a step with an `old` file that was `placed` or `taken`, it calls `renamed(it->old, it->target)` and ignores the result. That matters because `old` lies in the export's hidden folder, and a failed export removes this folder. If the rename back fails, the only copy of the user's earlier picture goes with it, while `*error` speaks only of the step that failed first. The header promises targets as they were, so this loss is silent.

The rename back can fail for reasons that concern the target's name alone: another program may have put a folder under it, or a network mount may refuse to replace a file that is in use. Another name in the same directory often still works then. `keptAsideName()` in `FileReplacement.h` gives exactly such a name, one that no sweep of temporary files matches, and `putBackAside()` understands it. I prefer it to inventing a name here. It returns an empty string when no name can be had, so the new helper `movedAside()` checks for that and returns the old path when the move fails too. I take the returned name to be a full path, like the path it is given; that is worth checking.

If both renames fail, the file has to stay in the folder, so the folder must outlive this object. Closing the descriptor would not be enough, because the next export into the same directory removes folders whose lock is free. So I set `m_lock` to -1 without closing it: the lock then lasts as long as the program runs. This relies on the folder's removal doing nothing when `m_lock` is negative, which still has to be confirmed. It costs one descriptor in a rare double failure. After the program ends, a later export can still sweep the folder, which is why the message must give the path. The object is no longer valid at that point, so `m_error` takes the same text.

For the message I append to `*error`, which should already hold the first reason. `fileWriteFailedText()` gives the target and the reason in the program's language, and the kept path follows in parentheses, so no new untranslated sentence is needed. Suppose `/r/list2.jpg` was placed, a later page fails, and `/r/list2.jpg` has meanwhile become a folder. Today the rename fails with `EISDIR`, `undo` returns false, and `old-2` is lost with the folder. With the change, `old-2` moves to the kept name beside the target, and `*error` gains a second line with `/r/list2.jpg`, the reason for `EISDIR` and the kept path.

When the rename back succeeds, `*error` stays as it was, and a placed target that had no old file is still unlinked. A test should pin down that ordinary rollback, then block one target's name during the rollback and check that the old bytes exist at the path the error gives, also after the `PagePictureFolder` is destroyed.

@@ -65,6 +65,14 @@
 
 bool renamed(const QString &from, const QString &to) { return ::rename(encoded(from).constData(), encoded(to).constData()) == 0; }
 
+// Moves an old file that cannot have its target's name again to a name beside the target that no
+// clean-up removes. Returns where the file is then: still old when that failed too.
+QString movedAside(const QString &old, const QString &target)
+{
+    const QString aside = keptAsideName(target);
+    return !aside.isEmpty() && renamed(old, aside) ? aside : old;
+}
+
 } // namespace
 
 PagePictureFolder::PagePictureFolder(const PagePictureNames &names) : m_names(names)
@@ -135,12 +143,28 @@
         bool placed = false;
     };
     QList<Step> steps;
-    auto undo = [&steps] {
+    // Puts the old files back; *error also names each one that could not be, and where it is now.
+    auto undo = [this, &steps, error] {
+        bool keepFolder = false;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            if (!it->old.isEmpty() && (it->placed || it->taken))
-                renamed(it->old, it->target);
-            else if (it->placed)
+            if (!it->old.isEmpty() && (it->placed || it->taken)) {
+                if (renamed(it->old, it->target))
+                    continue;
+                const QString reason = fileErrorText(errno);
+                const QString kept = movedAside(it->old, it->target);
+                if (kept == it->old)
+                    keepFolder = true;
+                *error += QLatin1Char('\n') + fileWriteFailedText(it->target, reason) + QStringLiteral(" (")
+                    + QDir::toNativeSeparators(kept) + QLatin1Char(')');
+            } else if (it->placed) {
                 ::unlink(encoded(it->target).constData());
+            }
+        }
+        if (keepFolder) {
+            // The folder holds the only copy of an old file: it is not removed, and its descriptor
+            // stays open, so that no other export takes it for a leftover while the program runs.
+            m_lock = -1;
+            m_error = *error;
         }
         return false;
     };
